The flags and keys that a control line accepts are spelled out in two long if/else chains, while the control kinds already stand in a table. To see which words exist, or which field a word fills, one has to read branch by branch, and each new word needs another hand-written branch with its own assignment. Please make the flags and keys of control lines as easy to read and extend as the kinds are, so that a new word for an ordinary field takes a single entry. Accepted words, parsed results and error texts must stay exactly as they are.

A control line is made of a kind, then flags and keys. The kind goes through the table in KindNames, where each word sits beside the ControlKind it stands for. The flags and keys go through ApplyFlag and ApplyKey instead, which are two long if/else chains. ApplyFlag compares the flag with 16 words, and ApplyKey compares the key with 23.

Nothing in those chains gives a wrong result. The trouble is that they mix two things: the vocabulary, which is data, and the way a value is read, which is logic. In ApplyFlag the logic is the same in every branch, namely setting one bool to true. In ApplyKey there are only five ways to treat a value: copy it as text, read a whole number, read two numbers, read a role, or split a list of items. Those five are spread over 23 branches, so neither the word list nor the five readings can be seen at a glance.

This matters because the vocabulary is the part that grows. Most fields of ControlSpec exist to carry one word of the catalogue, and many words differ from their field: press fills mousePress, step fills largeStep, tip fills toolTip. Such a mapping is best read as two columns, which is how KindNames already presents the kinds.

I therefore want two more tables beside KindNames. FlagNames maps each flag to a pointer to a bool member of ControlSpec. With that, ApplyFlag becomes a single assignment of true through the member that the table returns. A flag still can only switch a field on, so a repeated flag still changes nothing.

The keys need a little more, because their fields differ in type. KeyFields maps each key to a KeyField, a std::variant over the member pointer types that occur: int32_t, std::string, EndRole and a vector of strings, plus PairField for the keys that fill two numbers. PairField holds both members and the separator, so at keeps its comma and size keeps its x. The type of the field then decides how the value is read, and nobody has to state that a second time for each word.

FieldSetter holds the reading logic, with one call operator for each alternative of KeyField, and ApplyKey hands it to std::visit. I prefer this to a switch on some extra enum, because the enum could disagree with the member it describes. With the variant, a new kind of field without a matching operator does not compile, as pointers to members of different types do not convert into each other.

The other obvious design is a table of small lambdas, one per key, each taking the control and the value. It would need no variant, but every entry would repeat the call to ToInt or the plain assignment, so the table would be the old chain in a different shape. Member pointers keep each entry down to the word and its field.

The error texts need care, because a failed parse hands its message on to the caller and tests may well pin the wording. The three messages share one form: "unknown control kind", "unknown flag" or "unknown key", followed by the word in single quotes. A template called LookUp searches a table and builds that message from the sort of word it is given. ParseControlLine can use it for the kind as well, which replaces its own find and throw and leaves one place where an unknown word of these three sorts is rejected.

Take the line button tag=3 size=80x25 disabled. Today the kind is found in KindNames, ApplyKey walks its chain to set tag to 3, then width to 80 and height to 25, and ApplyFlag sets disabled to true. With the tables, tag yields a pointer to an int32_t member and goes through ToInt, size yields a PairField with the x separator and goes through ToPair, and disabled yields the bool member. The resulting ControlSpec is the same.

The failing cases come out the same too. The line widget tag=1 gives "unknown control kind 'widget'" before and after, and the tests already parse that very line below a window. The line label tall=3 runs through the whole ApplyKey chain today and ends in "unknown key 'tall'". With the table the search finds no entry, and LookUp builds the same text from "key" and the word.

Order matters in one case, a token whose key is unknown and whose value is also bad, such as tall=abc. The present chain never looks at the value of an unknown key. In the new ApplyKey, building the FieldSetter only stores the control and the value, and the value is read inside std::visit, which runs after LookUp has returned. So the complaint is still about the key. Likewise, a key given twice is still applied twice in order, so the last one wins.

Lifetimes are simple. The words in the tables are string literals, and the tables are function-local statics like the one in KindNames, so the references that LookUp returns stay valid for the whole run. One habit to keep in mind is that a std::map built from a list keeps the first of two equal words without complaint. The chains behave the same way, since the first matching branch wins, so this is no step backwards.

I leave two neighbours alone. ToRole reads a value rather than a word of its own on the line, and it is short, so the role key simply calls it as before. Window lines have their own, smaller set of words and probably their own wording for unknown ones, and drawing them in would force the table types to become templates over the spec. That price is not worth paying for a handful of words; if that set grows, the same scheme can be widened then.

The tests should pin the mapping, because a slip in a table is now the likeliest mistake: an entry pointing at a neighbouring field of the same type compiles without a murmur. One control line that uses each flag and another that uses each key, with a distinct value for every field, would catch a swap of minimum and maximum or of left and top. Beside them, one case each for an unknown kind, flag and key should compare the full message. Since accepted input and error texts do not change, the existing parser tests should hold as they stand.

@@ -6,6 +6,9 @@
  * without '=' is a flag and a token with '=' is a key and value; any unknown word throws
  * ParseError, which ParseWindowCatalogue turns into a "line N: ..." error. ProgramCatalogue parses
  * the embedded resource once and stops the program if the parse fails.
+ *
+ * The words of a control line stand in three tables: KindNames, FlagNames and KeyFields. A new
+ * flag, or a new key for a field of a type that KeyField knows, needs only an entry there.
  */
 #include "core/catalogue/window_catalogue.h"
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 namespace bandex {
 namespace {
@@ -85,6 +89,15 @@
     return { ToInt(text.substr(0, cut)), ToInt(text.substr(cut + 1)) };
 }
 
+// Finds what a word stands for in its table. The sort of word goes into the error text, as in
+// "unknown flag 'x'".
+template <typename Meaning>
+const Meaning& LookUp(const std::map<std::string_view, Meaning>& words, std::string_view word, const std::string& sort) {
+    auto entry = words.find(word);
+    if (entry == words.end()) throw ParseError("unknown " + sort + " '" + std::string(word) + "'");
+    return entry->second;
+}
+
 const std::map<std::string_view, ControlKind>& KindNames() {
     // The keys are string literals, so the string_views stay valid for the whole run. Lookup is
     // case-sensitive: "Label" is unknown.
@@ -110,6 +123,70 @@
     return names;
 }
 
+// The flags of a control line, each with the field it switches on.
+const std::map<std::string_view, bool ControlSpec::*>& FlagNames() {
+    static const std::map<std::string_view, bool ControlSpec::*> names {
+        { "hidden", &ControlSpec::hidden },
+        { "disabled", &ControlSpec::disabled },
+        { "password", &ControlSpec::password },
+        { "checked", &ControlSpec::checked },
+        { "bold", &ControlSpec::bold },
+        { "vertical", &ControlSpec::vertical },
+        { "wrap", &ControlSpec::wrap },
+        { "centred", &ControlSpec::centred },
+        { "press", &ControlSpec::mousePress },
+        { "release", &ControlSpec::mouseRelease },
+        { "clearwhite", &ControlSpec::clearWhite },
+        { "keys", &ControlSpec::keyEvents },
+        { "edits", &ControlSpec::editEvents },
+        { "nofocus", &ControlSpec::noFocus },
+        { "scrolls", &ControlSpec::scrolls },
+        { "row", &ControlSpec::row },
+    };
+    return names;
+}
+
+// The two fields that one value such as "80x25" fills, and the character between its numbers.
+struct PairField {
+    int32_t ControlSpec::*first;
+    int32_t ControlSpec::*second;
+    char separator;
+};
+
+// What a key fills. The type of the field decides how FieldSetter reads the value.
+using KeyField = std::variant<int32_t ControlSpec::*, std::string ControlSpec::*, EndRole ControlSpec::*,
+    std::vector<std::string> ControlSpec::*, PairField>;
+
+// The keys of a control line, each with the field or the two fields it fills.
+const std::map<std::string_view, KeyField>& KeyFields() {
+    static const std::map<std::string_view, KeyField> fields {
+        { "tag", &ControlSpec::tag },
+        { "name", &ControlSpec::name },
+        { "id", &ControlSpec::id },
+        { "parent", &ControlSpec::parent },
+        { "at", PairField { &ControlSpec::left, &ControlSpec::top, ',' } },
+        { "size", PairField { &ControlSpec::width, &ControlSpec::height, 'x' } },
+        { "text", &ControlSpec::text },
+        { "role", &ControlSpec::role },
+        { "resid", &ControlSpec::resId },
+        { "value", &ControlSpec::value },
+        { "min", &ControlSpec::minimum },
+        { "max", &ControlSpec::maximum },
+        { "pos", &ControlSpec::position },
+        { "step", &ControlSpec::largeStep },
+        { "items", &ControlSpec::items },
+        { "picture", &ControlSpec::picture },
+        { "shortcut", &ControlSpec::shortcut },
+        { "keytext", &ControlSpec::keyText },
+        { "tip", &ControlSpec::toolTip },
+        { "font", &ControlSpec::fontSize },
+        { "shows", &ControlSpec::shows },
+        { "group", &ControlSpec::group },
+        { "a11y", &ControlSpec::accessibleName },
+    };
+    return fields;
+}
+
 EndRole ToRole(std::string_view text) {
     if (text == "ok") return EndRole::Ok;
     if (text == "cancel") return EndRole::Cancel;
@@ -134,92 +211,27 @@
 
 // Flags can only switch a field on, so a repeated flag changes nothing.
 void ApplyFlag(ControlSpec& control, std::string_view flag) {
-    if (flag == "hidden")
-        control.hidden = true;
-    else if (flag == "disabled")
-        control.disabled = true;
-    else if (flag == "password")
-        control.password = true;
-    else if (flag == "checked")
-        control.checked = true;
-    else if (flag == "bold")
-        control.bold = true;
-    else if (flag == "vertical")
-        control.vertical = true;
-    else if (flag == "wrap")
-        control.wrap = true;
-    else if (flag == "centred")
-        control.centred = true;
-    else if (flag == "press")
-        control.mousePress = true;
-    else if (flag == "release")
-        control.mouseRelease = true;
-    else if (flag == "clearwhite")
-        control.clearWhite = true;
-    else if (flag == "keys")
-        control.keyEvents = true;
-    else if (flag == "edits")
-        control.editEvents = true;
-    else if (flag == "nofocus")
-        control.noFocus = true;
-    else if (flag == "scrolls")
-        control.scrolls = true;
-    else if (flag == "row")
-        control.row = true;
-    else
-        throw ParseError("unknown flag '" + std::string(flag) + "'");
-}
+    control.*LookUp(FlagNames(), flag, "flag") = true;
+}
+
+// Reads a value the way its field needs and stores it. There is one operator for each alternative
+// of KeyField; std::visit does not compile if one is missing.
+struct FieldSetter {
+    ControlSpec& control;
+    std::string_view value;
+
+    void operator()(int32_t ControlSpec::*field) const { control.*field = ToInt(value); }
+    void operator()(std::string ControlSpec::*field) const { control.*field = value; }
+    void operator()(EndRole ControlSpec::*field) const { control.*field = ToRole(value); }
+    void operator()(std::vector<std::string> ControlSpec::*field) const { control.*field = SplitItems(value); }
+    void operator()(const PairField& pair) const {
+        std::tie(control.*pair.first, control.*pair.second) = ToPair(value, pair.separator);
+    }
+};
 
 // A later key overwrites an earlier one, so two text= keys on a line keep the last.
 void ApplyKey(ControlSpec& control, std::string_view key, std::string_view value) {
-    if (key == "tag")
-        control.tag = ToInt(value);
-    else if (key == "name")
-        control.name = value;
-    else if (key == "id")
-        control.id = value;
-    else if (key == "parent")
-        control.parent = value;
-    else if (key == "at")
-        std::tie(control.left, control.top) = ToPair(value, ',');
-    else if (key == "size")
-        std::tie(control.width, control.height) = ToPair(value, 'x');
-    else if (key == "text")
-        control.text = value;
-    else if (key == "role")
-        control.role = ToRole(value);
-    else if (key == "resid")
-        control.resId = ToInt(value);
-    else if (key == "value")
-        control.value = ToInt(value);
-    else if (key == "min")
-        control.minimum = ToInt(value);
-    else if (key == "max")
-        control.maximum = ToInt(value);
-    else if (key == "pos")
-        control.position = ToInt(value);
-    else if (key == "step")
-        control.largeStep = ToInt(value);
-    else if (key == "items")
-        control.items = SplitItems(value);
-    else if (key == "picture")
-        control.picture = value;
-    else if (key == "shortcut")
-        control.shortcut = value;
-    else if (key == "keytext")
-        control.keyText = value;
-    else if (key == "tip")
-        control.toolTip = value;
-    else if (key == "font")
-        control.fontSize = ToInt(value);
-    else if (key == "shows")
-        control.shows = ToInt(value);
-    else if (key == "group")
-        control.group = ToInt(value);
-    else if (key == "a11y")
-        control.accessibleName = value;
-    else
-        throw ParseError("unknown key '" + std::string(key) + "'");
+    std::visit(FieldSetter { control, value }, LookUp(KeyFields(), key, "key"));
 }
 
 WindowSpec ParseWindowLine(const std::vector<std::string>& tokens) {
@@ -270,10 +282,8 @@
 
 ControlSpec ParseControlLine(const std::vector<std::string>& tokens) {
     // The caller never passes an empty token list, so tokens[0] exists.
-    auto kind = KindNames().find(tokens[0]);
-    if (kind == KindNames().end()) throw ParseError("unknown control kind '" + tokens[0] + "'");
     ControlSpec control;
-    control.kind = kind->second;
+    control.kind = LookUp(KindNames(), tokens[0], "control kind");
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         std::string_view token = tokens[i];
         auto eq = token.find('=');
